memory_bench prints the growth of the resident memory next to its goal, but its exit status is 0 however large that growth is. A script that runs it therefore has to parse the printed text to notice a leak. Please add an option, --max_growth=PERCENT. The program should exit with 2 and a line on standard error when the growth from minute 1 to minute 10 is above that percentage, or when there are no figures to judge. A value that is not a number from 0 up should end the program with 1 before the run. Runs without the option must behave as they do today.

At the end of main the growth is computed inside the argument list of a printf, shown beside the text "(goal: under 5 %)", and then forgotten. The next statements are benchmark::Shutdown() and return 0. The goal is therefore something a person has to read and compare. A build script sees the same exit status for a flat run and for one that doubles its memory.

Take 102400 KB at minute 1 and 110592 KB at minute 10. The present lines print +8.00 % and return 0. With --max_growth=5 the same figures should still print that line, then report on standard error that 8.00 % exceeds the limit, and return 2. If minute 10 reads 104448 KB instead, the growth is 2.00 % and the same option leaves the status at 0.

I make this an option and do not enforce the printed 5 % on every run. Resident memory depends on the allocator, the graphics driver and the machine, so a fixed threshold could turn runs that succeed today into failures. With the option absent, the limit stays at -1, the check is skipped and the status is 0 as before. The printed goal keeps its wording, because it describes the project's target and not the limit of one particular run.

The option has to be removed from argv before ReportUnrecognizedArguments looks at what benchmark::Initialize left over. Today --max_growth=5 would be rejected there with status 1. A small helper that compacts argv and lowers argc fits between those two calls, and the library's own flags and its complaint about unknown arguments keep working. I prefer that to an environment variable: a misspelt option is still caught by the existing check, whereas a misspelt variable would silently disable the limit.

The value needs strict parsing, because a limit that is misread is worse than none. Reading it with the format "%lf%c" and requiring exactly one conversion accepts 5 and 2.5, and rejects an empty value as well as 5x, where the trailing character counts as a second conversion. Writing the range test as !(percent >= 0.0) also rejects nan, which would otherwise make every later comparison false. A negative limit is refused too, since -1 already means that no limit was asked for. Each of these cases prints a message and returns 1, the same status as an unrecognised argument, and it happens before ten minutes of game time are simulated.

The other case to settle is a run without figures. The report is only printed when figures.rssKb[kMinutes] is above 0, which is probably not so when the benchmark is filtered out or the engine cannot start. If a limit was requested, returning 0 there would let a broken setup pass as a clean one, so this also gives 2 with its own message. I require the minute 1 figure to be positive as well, because it is the divisor. As a consequence, combining the option with a flag that only lists benchmarks ends with 2, which I accept: the caller asked for a check that did not take place.

The growth formula is now needed in two places, so it moves into growthPercent(), and the report and the check cannot drift apart. The expression is unchanged, so the printed number is the same. The comparison is strictly greater: growth equal to the limit passes, which is what a maximum means, and --max_growth=0 accepts a run that stays flat or shrinks. The comparison uses the unrounded value, so a growth of 5.004 % prints as 5.00 and still fails a limit of 5.

The usage comment at the top has to mention the option and its exit status. A check of this change should pin down status 0 without the option, status 2 with figures above the limit and with no figures, status 0 at exactly the limit, and status 1 for an empty, negative or trailing-garbage value. It should also confirm that an unknown argument next to a valid --max_growth is still rejected.

@@ -5,7 +5,9 @@
 // again after each game over. Prints the peak resident memory and the growth of the
 // resident memory between minute 1 and minute 10 (goal: under 5 %).
 //
-//   SDL_VIDEODRIVER=offscreen ./memory_bench
+//   SDL_VIDEODRIVER=offscreen ./memory_bench [--max_growth=PERCENT]
+//
+// With --max_growth the exit status is 2 when the growth is above PERCENT or was not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -96,11 +98,40 @@
 
 BENCHMARK(BM_TenMinuteGame)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Growth of the resident memory from minute 1 to the last minute, in percent.
+double growthPercent() {
+    return (static_cast<double>(figures.rssKb[kMinutes]) / static_cast<double>(figures.rssKb[1]) - 1.0) *
+           100.0;
+}
+
+// Takes --max_growth=PERCENT out of the arguments and stores its value; `percent` is left
+// alone when the option is absent. False when the value is not a number from 0 up.
+bool takeMaxGrowth(int& argc, char** argv, double& percent) {
+    constexpr char kOption[] = "--max_growth=";
+    const std::size_t n = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i] + n, "%lf%c", &percent, &rest) != 1 || !(percent >= 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::chooseHeadlessDrivers();
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = -1.0;  // below 0: no limit asked for
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (figures.rssKb[kMinutes] > 0) {
@@ -115,9 +146,19 @@
         std::printf(
             " MB\n  peak %.1f MB; growth from minute 1 to minute 10: %+.2f %%   (goal: under 5 %%)\n",
             static_cast<double>(figures.peakKb) / 1024.0,
-            (static_cast<double>(figures.rssKb[kMinutes]) / static_cast<double>(figures.rssKb[1]) - 1.0) *
-                100.0);
+            growthPercent());
+    }
+    int status = 0;
+    if (maxGrowth >= 0.0) {
+        if (figures.rssKb[1] <= 0 || figures.rssKb[kMinutes] <= 0) {
+            std::fprintf(stderr, "no resident memory figures to hold against --max_growth\n");
+            status = 2;
+        } else if (growthPercent() > maxGrowth) {
+            std::fprintf(stderr, "resident memory growth %.2f %% exceeds the limit of %g %%\n",
+                         growthPercent(), maxGrowth);
+            status = 2;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
